MIExportMovieToCamera does not hold up when one of its hooks throws. If the progress hook throws while the stream is being written, the movie keeps a progress proc that refers to the caller's hooks. If showMovie throws while the viewer is being handed the stream movie, the viewer is never told to let go of it. If showMovie throws while the viewer is being given back, the whole program ends. In these cases the movie should get its own progress proc back, the viewer should be asked to release the stream, and the program should survive, with any earlier cancel or error still reaching the caller.

The hooks are std::function values supplied by the caller, and nothing stops them from throwing. This code reports its own failures by exception, so an interface hook that hits a problem will probably do the same. The cleanup is built on ScopeExit, which is the right tool, but three places assume that a hook always returns normally.

The first is WriteStream. It saves the movie's progress proc in `previous`, installs a lambda that captures `hooks` by reference, calls QTMovieExporter::Export and then puts `previous` back with a plain statement. An exception that leaves Export skips that statement. Suppose the hook throws at fraction 0.5 and Export lets the exception pass. The movie then keeps the lambda, and once the caller's hooks object is gone, the next long operation on that movie calls through a dangling reference. With a guard around the export, the same exception leaves the movie with `previous` again. I expect Export to let exceptions through, but that still has to be checked. The guard is correct either way.

The second is the handover to the viewer. showMovie(stream.get()) runs before giveViewerBack is declared, so a hook that stores the pointer and then throws leaves no guard to undo it. The stream movie is destroyed during unwinding and the viewer holds a dead pointer. Declaring the guard first means that a throw from that call is followed by showMovie(nullptr) while the stream still exists. The guard must stay after `stream` in declaration order, because that order is what keeps the movie alive for the null call. The cost is that the hook may receive null after a handover that did not complete. That should be harmless, since null only means that the viewer returns to its working movie.

The third is the ScopeExit destructor itself. It is implicitly noexcept, so anything its action throws calls std::terminate. The comment there says that the action must not let an exception out, yet giveViewerBack calls a hook that nobody here controls. Take a progress hook that answers false at the start of the playing stage, together with a showMovie that throws on null. At present the cancel exception starts to unwind, the viewer's guard throws inside its destructor and the process dies. With the throw caught in the destructor, the remaining guards run and the caller receives the cancel.

I catch in ScopeExit rather than only in the viewer's action, because the rule belongs to the class and every cleanup benefits from it. Making the destructor noexcept(false) would not help, since a second exception during unwinding still terminates. The price is that a failure to give the viewer back after a successful export is dropped without a word. I accept that, because the movie has been played by then, and the alternative today is losing the process. If what is thrown is a pointer to a heap object, that object leaks, which is tolerable on such a rare path.

I also considered catching in the progress lambda, answering 1 and rethrowing after Export returns. That would stop the exporter through its normal abort route, but it needs a stored exception and another check before the status is read. It also would not cover an exception that Export raises itself. A guard covers both with less code.

Two details need care. The progress proc should still be back before `written` is examined, as it is now, so the guard lives in an inner block that ends right after the export. Since the destructor now swallows exceptions, a failed copy of `previous` would silently leave the lambda in place, so I move it back instead of copying it. The comment on RemoveFile, which says that a throw from a ScopeExit destructor ends the program, stops being true and has to be reworded.

Tests should pin down three cases. A progress hook that throws during preparing should leave the movie's earlier progress proc installed. A showMovie that throws on the stream movie should then be called with null, and its exception should reach the caller. A showMovie that throws on null after a cancel should still yield the cancel. Hooks that do not throw should see the same calls in the same order as before.

@@ -31,8 +31,8 @@
 constexpr int kPALStreamType = 0;
 constexpr int kNTSCStreamType = 1;
 
-// Takes the error_code form so that a missing file or a failed removal throws nothing; it also
-// runs from a ScopeExit destructor, where a throw would end the program.
+// Takes the error_code form so that a missing file or a failed removal throws nothing: neither
+// one ends the export.
 void RemoveFile(const std::string& path)
 {
   std::error_code ignored;
@@ -43,8 +43,16 @@
 template <typename F> class ScopeExit {
 public:
   explicit ScopeExit(F action) : fAction(std::move(action)) {}
-  // Destructors are noexcept by default, so the action must not let an exception out.
-  ~ScopeExit() { fAction(); }
+  // An action may call a hook of the caller, which can throw. Destructors are noexcept by default,
+  // so the exception is dropped here: one that is already unwinding goes on, and the scopes
+  // further out still give back what they hold.
+  ~ScopeExit()
+  {
+    try {
+      fAction();
+    } catch (...) {
+    }
+  }
   // A copy would run the action a second time.
   ScopeExit(const ScopeExit&) = delete;
   ScopeExit& operator=(const ScopeExit&) = delete;
@@ -61,13 +69,19 @@
 {
   if (hooks.progress && !hooks.progress(kPreparingStage, 0.0))
     ZzThrowCancel();
-  const QTProgressProc previous = movie.GetProgressProc();
-  if (hooks.progress)
-    movie.SetProgressProc([&hooks](double fraction) -> QTStatus { return hooks.progress(kPreparingStage, fraction) ? 0 : 1; });
-  const QTStatus written = QTMovieExporter::Export(movie, path, pal ? kPALStreamType : kNTSCStreamType);
-  // Put back before the status is acted on: the wrapper holds `hooks` by reference and must not
-  // stay on the movie after this call.
-  movie.SetProgressProc(previous);
+  QTProgressProc previous = movie.GetProgressProc();
+  QTStatus written = kQTNoErr;
+  {
+    // Put back before the status is acted on, and also when the hook throws: the wrapper holds
+    // `hooks` by reference and must not stay on the movie after this call. Moved, not copied, as
+    // a copy could fail and leave the wrapper there.
+    const ScopeExit restoreProgress([&] { movie.SetProgressProc(std::move(previous)); });
+    if (hooks.progress)
+      movie.SetProgressProc([&hooks](double fraction) -> QTStatus {
+        return hooks.progress(kPreparingStage, fraction) ? 0 : 1;
+      });
+    written = QTMovieExporter::Export(movie, path, pal ? kPALStreamType : kNTSCStreamType);
+  }
   if (written == kQTProgressProcAborted)
     ZzThrowCancel();
   ThrowOnOSStatus(written);
@@ -140,13 +154,14 @@
     output.Close();
   });
 
-  if (hooks.showMovie)
-    hooks.showMovie(stream.get());
-  // Declared after `stream`, so the viewer lets go of the stream movie while it still exists.
+  // Declared after `stream`, so the viewer lets go of the stream movie while it still exists, and
+  // before the viewer is handed that movie, so it also lets go when the handing over throws.
   const ScopeExit giveViewerBack([&] {
     if (hooks.showMovie)
       hooks.showMovie(nullptr);
   });
+  if (hooks.showMovie)
+    hooks.showMovie(stream.get());
   if (hooks.progress && !hooks.progress(kPlayingStage, 0.0))
     ZzThrowCancel();
 
